Three routines in the text vector tests are checked only through the table of widths: the CR LF mending, the narrowing with breaks and, for most of its cases, the ASCII case change. The public functions that pick a width get no such check. The unit-to-unit mending also has no worked cases for its rule and is left out of the test that puts a break at every place, where narrowing runs for ASCII only. Changing case in place should hold at every width too. Please close these gaps and keep every existing check, because loading and saving depend on these routines.

The header gives each of these routines in three forms: the public function, its plain loop with "Plain" appended, and one entry per width in `TextVectorRoutines`. The tests for mending, narrowing with breaks and case change all start from `AvailableTextVectorRoutines()` and loop over that list. That proves each width against the rule, but it does not prove the function that the rest of the program calls.

The difference matters because the public function contains a decision of its own. The header says that AVX2 is asked for once, at run time, and that other builds take the plain loop. So `WidenWithCrLfBreaks`, `CopyWithCrLfBreaks` and `NarrowWithBreaks` probably forward to one of the widths. A mistake in the forwarding, such as swapped arguments or the wrong routine, would leave every entry of the table correct and still damage a file on load or save.

The smallest way to cover this is to treat the public functions as one more row of the same table. `TextVectorRoutines` is a plain struct of function pointers, and the public functions have exactly the signatures of its members. A helper, `WidthsAndEntryPoints()`, can take the available widths and append a row named "entry points". Each loop then runs over one more element, and `SCOPED_TRACE(width.name)` already says which row failed.

The alternative is a second set of assertions beside each existing one, calling the public function directly. That would double the assertions inside several nested loops, and a later case could easily be added to one set and forgotten in the other. With the extra row, whatever is asserted for a width is asserted for the public function on the same input.

I fill the row with designated initializers. `FindBreakOrNul` is overloaded for bytes and for units, and it appears twice in a row, so naming the members makes clear which is which. The type of each member selects the right overload. The headers already default an `operator==`, so the program is built as C++20 and the syntax is available.

The public row goes last, after the widths. The header promises that the plain loops come first in the list, and appending keeps that order. I do not touch `AvailableTextVectorRoutines()` itself, because it lives elsewhere and its meaning, the routines of each width on their own, is right as it is.

The second gap is the rule for the unit-to-unit mending. The mending test compares `width.copyWithCrLfBreaks` with `CopyWithCrLfBreaksPlain`, so a misunderstanding in the plain loop would go unnoticed if the vector paths shared it. The plain loop needs literal expectations of its own. `MendedBy` already returns the units, the line starts and the read count, so a table of cases can use it right after its definition.

Some of those cases are the ordinary ones: a lone LF, a lone CR, a pair, LF CR as two breaks, a CR at the end, and a NUL. The interesting ones exist only for 16-bit units. For U+0D0A followed by U+0A0D, the result must be the same two units, no line starts and a read count of 2, although the halves of both units look like breaks. For a CR followed by U+010A, the result must be CR LF and U+010A, with one line start at 2 and a read count of 2, because U+010A merely has the low byte of an LF.

U+0100 serves the same purpose for the NUL, since its low byte is zero but the unit is not. With U+0100, LF, NUL and "b" as input, the mending must write U+0100, CR and LF, report a line start at 3 and stop after reading 2. A surrogate pair before a CR LF must pass through as two units, which puts the line start at 4.

The third gap is in `EveryWidthTakesABreakAtEveryPlace`. For each place and count it compares `widenWithCrLfBreaks` with its plain loop and then narrows with `NarrowedUnits::Ascii`. The unit-to-unit mending is absent, although `units` is at hand and the same comparison fits. Breaks on a block edge are where a vector path is most likely to go wrong, so the copying should go through the same systematic sweep and not rely only on random input.

The ASCII-only narrowing in that test also weakens one of its forms. Take CR LF followed by U+00E9 at place 0 with a count of 3. Under the present lines, narrowing in the Unix style reads 2 units, writes 1 byte and stops at U+00E9. With `NarrowedUnits::Latin1` as well, the same input must read 3 units and write 2 bytes, LF and 0xE9. So a step that has just shortened a pair has to carry on with a byte above 0x7F, which this test does not ask of any width today. An outer loop over both kept ranges adds that and leaves the ASCII comparison in place. The failure message gains the kept range, because place, count and style no longer identify a failing combination.

The last gap concerns `changeAsciiCase`. The header says that `out` may be `units`, yet the loop over the widths writes only into a separate `changed` vector. I keep that assertion and add a second call on a copy of the whole input, with source and destination both at `owned.data() + offset`. The expectation is the original text with only the slice replaced, so the comparison also catches a changed unit on either side of the slice. Keeping the slice inside the larger text preserves the offsets, where a fresh vector per slice would always start at its own allocation.

The cost is one more row in four tests, one more kept range in the sweep, and a copy of 240 units per slice in the case test. The inputs are small, so I expect this to be acceptable, though I have not measured it. Counts of zero need no special treatment: the public functions receive the same empty buffers that the widths receive now.

All the expectations follow from the header's stated rules or from the plain loops, so the program should satisfy them as it stands. Should the new row alone fail somewhere, the fault is in how the public function chooses or forwards, and the trace name points straight at it. A failure in the table of literal cases would instead point at the plain loop itself, which is the separation these tests should give.

@@ -12,6 +12,26 @@
 
 namespace kelp {
 namespace {
+
+// Every width on its own and, last, the functions the program calls, which
+// choose among the widths: a wrong choice shows only in the functions themselves.
+std::vector<TextVectorRoutines> WidthsAndEntryPoints() {
+  std::vector<TextVectorRoutines> routines = AvailableTextVectorRoutines();
+  const TextVectorRoutines entryPoints = {
+      .name = "entry points",
+      .asciiRunLength = AsciiRunLength,
+      .findBreakOrNulInBytes = FindBreakOrNul,
+      .findBreakOrNulInUnits = FindBreakOrNul,
+      .widenBytes = WidenBytes,
+      .narrowAsciiRun = NarrowAsciiRun,
+      .changeAsciiCase = ChangeAsciiCase,
+      .widenWithCrLfBreaks = WidenWithCrLfBreaks,
+      .copyWithCrLfBreaks = CopyWithCrLfBreaks,
+      .narrowWithBreaks = NarrowWithBreaks,
+  };
+  routines.push_back(entryPoints);
+  return routines;
+}
 
 class TextVectorsTest : public testing::Test {
  protected:
@@ -220,12 +240,46 @@
           std::vector<std::size_t>(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(run.lines))};
 }
 
+// The same rule for units, where a break or a NUL is a whole unit: one that
+// only has such a byte in its high or low half is text like any other.
+TEST(CopyWithCrLfBreaksPlain, MendsEveryBreakAmongWideUnitsAndStopsAtANul) {
+  struct Case {
+    std::u16string in;
+    std::u16string units;
+    std::vector<std::size_t> lineStarts;
+    std::size_t read;
+  };
+  const Case cases[] = {
+      {u"", u"", {}, 0},
+      {u"ab", u"ab", {}, 2},
+      {u"a\nb", u"a\r\nb", {3}, 3},
+      {u"a\rb", u"a\r\nb", {3}, 3},
+      {u"a\r\nb", u"a\r\nb", {3}, 4},
+      {u"\n\r", u"\r\n\r\n", {2, 4}, 2},  // LF CR is two breaks
+      {u"\r\r\n\n", u"\r\n\r\n\r\n", {2, 4, 6}, 4},
+      {u"a\r", u"a\r\n", {3}, 2},
+      {u"ab\0cd"s, u"ab", {}, 2},
+      {u"a\r\0\n"s, u"a\r\n", {3}, 2},
+      {u"\u0D0A\u0A0D", u"\u0D0A\u0A0D", {}, 2},
+      {u"\u010D\n\uFF0A", u"\u010D\r\n\uFF0A", {3}, 3},
+      {u"\r\u010A", u"\r\n\u010A", {2}, 2},  // the CR is lone
+      {u"\u0100\n\0b"s, u"\u0100\r\n", {3}, 2},
+      {u"\U0001F600\r\n", u"\U0001F600\r\n", {4}, 4},
+  };
+  for (const Case& c : cases) {
+    const Mended mended = MendedBy(CopyWithCrLfBreaksPlain, c.in.data(), c.in.size());
+    EXPECT_EQ(mended.units, c.units) << testing::PrintToString(c.in);
+    EXPECT_EQ(mended.lineStarts, c.lineStarts) << testing::PrintToString(c.in);
+    EXPECT_EQ(mended.run.read, c.read) << testing::PrintToString(c.in);
+  }
+}
+
 // The mending routines take every break of a block in one step: breaks on
 // and across every block edge, dense and sparse, lone and in pairs, with a
 // NUL now and then, against the plain loops. The room is exactly what the
 // routines are promised, so a write past it is caught.
 TEST_F(TextVectorsTest, EveryWidthOfTheMendingRoutinesWritesWhatThePlainLoopsWrite) {
-  const std::vector<TextVectorRoutines> widths = AvailableTextVectorRoutines();
+  const std::vector<TextVectorRoutines> widths = WidthsAndEntryPoints();
   for (int round = 0; round < 6; ++round) {
     const int oneIn = round % 3 == 0 ? 2 : round % 3 == 1 ? 6 : 40;
     // Every other round without a NUL, so that long runs go through whole.
@@ -253,7 +307,7 @@
 // The editor's text holds CR LF pairs, which the narrowing takes in its
 // stride; lone breaks and units beyond the range kept end its run.
 TEST_F(TextVectorsTest, EveryWidthOfTheNarrowingWithBreaksWritesWhatThePlainLoopWrites) {
-  const std::vector<TextVectorRoutines> widths = AvailableTextVectorRoutines();
+  const std::vector<TextVectorRoutines> widths = WidthsAndEntryPoints();
   for (int round = 0; round < 6; ++round) {
     const int oneIn = round % 3 == 0 ? 3 : round % 3 == 1 ? 8 : 40;
     std::vector<char16_t> units = Mixed<char16_t>(
@@ -289,7 +343,7 @@
 // One break or two, at every place of a block and across every block edge,
 // and a CR LF followed by what makes the next block go the stepwise way.
 TEST_F(TextVectorsTest, EveryWidthTakesABreakAtEveryPlace) {
-  const std::vector<TextVectorRoutines> widths = AvailableTextVectorRoutines();
+  const std::vector<TextVectorRoutines> widths = WidthsAndEntryPoints();
   for (const std::u16string_view form : {u"\r\n"sv, u"\n"sv, u"\r"sv, u"\r\n\r\n"sv, u"\n\n"sv, u"\r\r"sv, u"\n\r"sv,
                                          u"\r\n\n"sv, u"\r\n\u00E9"sv, u"\r\n\0"sv}) {
     for (std::size_t place = 0; place < 100; ++place) {
@@ -303,18 +357,23 @@
           ASSERT_TRUE(MendedBy(width.widenWithCrLfBreaks, bytes.data(), count) ==
                       MendedBy(WidenWithCrLfBreaksPlain, bytes.data(), count))
               << place << ' ' << count;
-          for (LineBreakStyle style : {LineBreakStyle::Unix, LineBreakStyle::Windows, LineBreakStyle::Macintosh}) {
-            std::vector<unsigned char> narrowed(count), plainNarrowed(count);
-            const NarrowedRun narrowedRun =
-                width.narrowWithBreaks(units.data(), count, NarrowedUnits::Ascii, style, narrowed.data());
-            const NarrowedRun plainRun =
-                NarrowWithBreaksPlain(units.data(), count, NarrowedUnits::Ascii, style, plainNarrowed.data());
-            ASSERT_EQ(narrowedRun.read, plainRun.read) << place << ' ' << count;
-            ASSERT_EQ(narrowedRun.written, plainRun.written) << place << ' ' << count;
-            ASSERT_TRUE(std::equal(narrowed.begin(),
-                                   narrowed.begin() + static_cast<std::ptrdiff_t>(narrowedRun.written),
-                                   plainNarrowed.begin()))
-                << place << ' ' << count << ' ' << static_cast<int>(style);
+          ASSERT_TRUE(MendedBy(width.copyWithCrLfBreaks, units.data(), count) ==
+                      MendedBy(CopyWithCrLfBreaksPlain, units.data(), count))
+              << place << ' ' << count;
+          // Latin-1 goes on past the U+00E9 that ends an ASCII run.
+          for (NarrowedUnits kept : {NarrowedUnits::Ascii, NarrowedUnits::Latin1}) {
+            for (LineBreakStyle style : {LineBreakStyle::Unix, LineBreakStyle::Windows, LineBreakStyle::Macintosh}) {
+              std::vector<unsigned char> narrowed(count), plainNarrowed(count);
+              const NarrowedRun run = width.narrowWithBreaks(units.data(), count, kept, style, narrowed.data());
+              const NarrowedRun plain = NarrowWithBreaksPlain(units.data(), count, kept, style, plainNarrowed.data());
+              ASSERT_EQ(run.read, plain.read)
+                  << place << ' ' << count << ' ' << static_cast<int>(kept) << ' ' << static_cast<int>(style);
+              ASSERT_EQ(run.written, plain.written)
+                  << place << ' ' << count << ' ' << static_cast<int>(kept) << ' ' << static_cast<int>(style);
+              ASSERT_TRUE(std::equal(narrowed.begin(), narrowed.begin() + static_cast<std::ptrdiff_t>(run.written),
+                                     plainNarrowed.begin()))
+                  << place << ' ' << count << ' ' << static_cast<int>(kept) << ' ' << static_cast<int>(style);
+            }
           }
         }
       }
@@ -325,7 +384,7 @@
 // The letters' neighbours in the code, and units that differ from a letter
 // only in the high byte or the sign bit, around every block edge.
 TEST_F(TextVectorsTest, EveryWidthChangesTheCaseOfAsciiLettersOnly) {
-  const std::vector<TextVectorRoutines> widths = AvailableTextVectorRoutines();
+  const std::vector<TextVectorRoutines> widths = WidthsAndEntryPoints();
   for (int round = 0; round < 10; ++round) {
     const std::vector<char16_t> units = Units(240, {u'@', u'A', u'Z', u'[', u'`', u'a', u'z', u'{', 0xE9, 0xC9, 0x141,
                                                     0x8041, 0x8061, 0xFF5A, 0x7A, 0x5A});
@@ -344,6 +403,11 @@
                                                             : unit;
           }
           ASSERT_EQ(changed, expected);
+          // In place within a longer text, whose units on either side stay.
+          std::vector<char16_t> owned = units, ownedExpected = units;
+          width.changeAsciiCase(owned.data() + offset, count, to, owned.data() + offset);
+          std::copy_n(expected.data(), count, ownedExpected.data() + offset);
+          ASSERT_EQ(owned, ownedExpected);
         }
       });
     }
